Cells and copied rows take the source's texts as they are, so a tab or a line break inside a text does damage. A copied row pastes as too many columns or as several lines, and a cell does not stay on one line. Please show ASCII control characters, and the Unicode characters that break a line, as visible symbols in the cells and in the copied row, so that each row copies as one line with one field per column. Tool tips and screen readers should still get the text unaltered.

RowText collects the text of each column and joins the texts with u'\t'. The tab is therefore the separator, but nothing keeps a text from containing a tab itself. The same holds for line breaks: a text with a line feed in it ends the copied line early. The window puts the result of RowText on the clipboard, so the damage shows up wherever the user pastes it.

Take a row with three columns whose texts are "7", "on", tab, "off" in the second, and "x", line feed, "y" in the third. Today RowText returns 7, on, off and x separated by tabs, then a line feed and y. A spreadsheet reads that as four fields on one line and one field on the next, and nothing in the result tells the inner tab from the separating ones. The row should arrive as three fields on one line.

The DisplayRole case has a related weakness, because it returns m_source.text unchanged. A view that is given a line feed probably lays the text out on two lines inside a row that has the height of one, and a tab looks like any other gap. One of the tables has a column headed "Text" beside one headed "HEX", so these strings may well come from received bytes. Whether that column's source already replaces some characters still has to be checked, but the model should not depend on it.

I want one conversion used by both the cell and the copied row, so that the user copies what the table shows. Unicode has a block of control pictures made for this. Its symbols for U+0000 to U+001F stand in the same order as the characters, starting at U+2400, so adding the code to 0x2400 is enough. A tab becomes U+2409, a line feed U+240A and a carriage return U+240D. Delete, U+007F, lies outside that run and has its own symbol at U+2421.

ASCII does not cover every line break. U+0085, U+2028 and U+2029 also end a line for Unicode-aware text layout, and they have no pictures of their own. I map all three to U+2424, the symbol for newline. The remaining characters from U+0080 to U+009F have no pictures either and do not separate fields or lines, so they stay as they are. That keeps the rule short: ASCII controls and line breaks are replaced, and any other character stands for itself.

I considered replacing these characters with spaces. That would repair the pasted layout, but it would hide that a control character was there, which matters when somebody is judging traffic. Backslash escapes would be visible, but a text that really contains a backslash followed by n would then look the same as a line feed. Quoting the fields as in CSV would help only programs that parse the quotes, and it would do nothing for the cell. A symbol of one character is visible, compact and rarely found in ordinary text.

With the conversion in place, the example row becomes 7, a tab, on␉off, a tab, and x␊y: exactly two real tabs, no line feed and three fields. A cell with "a", carriage return, line feed, "b" is displayed as a␍␊b. I do not fold the pair into one symbol, because the difference between a lone line feed and the pair is information. Each UTF-16 unit is replaced by exactly one unit, so the length of the text stays the same and surrogate pairs pass through untouched.

The tool tip should keep the text as the source gives it. It has room for several lines, and it is where the user can see the text with its own layout. PlainToolTip already exists to show a stranger's text without taking it for rich text, so I leave that call as it is and only add a comment that says why it differs from the cell. Otherwise somebody might later convert it as well for the sake of symmetry.

Screen readers need a little more care. Qt's accessible table cells ask for AccessibleTextRole and fall back to DisplayRole when they get nothing. Today data has no case for that role, so it reaches the default and the reader probably gets the display text, which is the source's own. Once the display text carries symbols, a reader might spell them out or skip them. I therefore answer AccessibleTextRole with the unconverted text, so assistive technology keeps getting the words it gets now.

The conversion takes its QString by value and overwrites characters in place. Looping over a non-const QString detaches it first, so a string that the source still shares is not modified. This can cost a small copy each time a cell is painted, which is acceptable for texts that fit in a table cell. A text without any of these characters comes out equal to what went in, so ordinary rows display and copy as they do today.

A test should build a model from a source with a tab, a carriage return and line feed, U+007F and U+2028 in its texts. It should check the exact symbols under DisplayRole and the unconverted string under AccessibleTextRole. For RowText it should check that the number of tabs is one less than the number of headings and that no line break remains. A plain text, including one with a character outside the basic plane, should come back unchanged from both places. The tool tip should equal PlainToolTip of the source's text.

@@ -7,6 +7,7 @@
 #include "PlainToolTip.h"
 
 #include <QBrush>
+#include <QChar>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -27,6 +28,41 @@
     const auto blend = [](int of, int with) { return (of * 3 + with) / 4; };
     return QColor(blend(ground.red(), Warm.red()), blend(ground.green(), Warm.green()),
                   blend(ground.blue(), Warm.blue()));
+}
+
+/// What stands in a cell for a character that would break the line or part it like a column; every
+/// other character stands for itself.
+QChar Visible(QChar character)
+{
+    // The control pictures of U+0000 to U+001F are in the order of the characters: a tab becomes
+    // U+2409 and a line feed U+240A.
+    constexpr char16_t FirstPicture = 0x2400;
+    constexpr char16_t DeletePicture = 0x2421;
+    constexpr char16_t NewlinePicture = 0x2424;
+
+    const char16_t code = character.unicode();
+    if (code < 0x20)
+        return QChar(char16_t(FirstPicture + code));
+    switch (code) {
+    case 0x007F:
+        return QChar(DeletePicture);
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        // These break a line too, but have no pictures of their own.
+        return QChar(NewlinePicture);
+    default:
+        return character;
+    }
+}
+
+/// The text with symbols for its control characters and line breaks, so that it stays one line and
+/// one column. It keeps its length.
+QString InOneLine(QString text)
+{
+    for (QChar &character : text)
+        character = Visible(character);
+    return text;
 }
 
 } // namespace
@@ -60,14 +96,20 @@
 {
     switch (role) {
     case Qt::DisplayRole:
-        return m_source.text(index.row(), index.column());
+        return InOneLine(m_source.text(index.row(), index.column()));
     case Qt::ToolTipRole:
+        // A tool tip has room for more than one line, so it shows the text with its own line
+        // breaks and tabs.
         return PlainToolTip(m_source.text(index.row(), index.column()));
     case Qt::FontRole:
         return FontOf(index);
     case Qt::BackgroundRole:
         // Plain rows give an empty variant, so the view keeps its own ground.
         return m_source.look(index.row()) == Look::Marked ? QVariant(MarkedGround()) : QVariant();
+    case Qt::AccessibleTextRole:
+        // Without this a screen reader would be given the text of the cell, and the symbols in it
+        // are for the eye.
+        return m_source.text(index.row(), index.column());
     default:
         return {};
     }
@@ -98,6 +140,8 @@
     QStringList texts;
     // columnCount with no parent is the number of headings.
     for (int column = 0; column < columnCount(); ++column)
-        texts << m_source.text(row, column);
+        texts << InOneLine(m_source.text(row, column));
+    // The texts have no tabs or line breaks of their own now, so each tab parts two columns and the
+    // row is one line wherever it is pasted.
     return texts.join(u'\t');
 }
